The UI render tests check the slider and the switch by the red value of a single pixel at a time. A wrong green or blue, a fill that stops short of its value, or a moved slider that fills its whole bar would all pass. The panel's coloured widgets are also compared only on an 800 by 480 screen, so a mistake in scaling them would go unnoticed. I want the panel's widgets checked in full colour across their area, a pixel or a few in from the edges, both at the reference size and at twice that size. A failure should name the wrong pixel.

The weak spot is the helper `at`. It returns the `Rgb` under a screen point, but each use of it goes on to compare only `.r`. The slider is judged by red 0xf2 at a fifth of the bar and red 0x20 at three tenths, and the switch by red 0xff at its centre. Green and blue are read from the picture and then ignored. Block and Go in the same test already compare whole colours through `pixelNear` with tolerance 0, so the slider and the switch are held to a lower standard for no good reason.

The second weakness is the number of points. Take a bar at x 20, y 20, 300 wide and 30 high, with a value of 0.25, so that the fill should end at x 95. If a bug made the fill end at 0.21 of the width, at x 83, the present lines sample x 80 and x 110, find 0xf2 and 0x20, and pass. A comparison over the first quarter starts at x 21 and stops before x 94, so it fails on the pixel at x 83.

The colour gap works the same way. If the fill came out as 242,0,48 instead of 242,194,48, the present check sees 242 and is satisfied. The new check stops at the first pixel it looks at and reports pixel (21, 458), with the colour it found and the colour it expected. Row 458 is 480 - 1 - 21, because pictures count rows from the top while UI rectangles have y upwards.

The test for moved sliders is weaker still. It looks at one point, 0.7 of the way along the bar, and never at the part beyond the value. A slider that filled its whole bar after any change would pass it. Checking both sides of 0.75 closes that gap: the part before the value must be the fill colour and the part after it the background.

I therefore replace `at` with `filled`, which walks the pixels of a rectangle and returns a `::testing::AssertionResult`. It hands on the failure from `pixelNear`, which already carries the coordinates and both colours, so I don't need a message of my own for a wrong pixel. It stops at the first mismatch, because a wrong widget would otherwise print thousands of nearly identical lines. The alternative was to keep `at` and compare three channels at more points, but that still leaves me choosing which points matter, and a choice of points is exactly what let the short fill through.

Edges need care. On a screen where a boundary falls between two pixels, the outermost one may belong to either side. `filled` therefore stays one pixel inside by default, and the caller can ask for more. Around the mask's edge I use three, the same distance as the existing pair of checks just inside and just outside the window. If the inset leaves no pixels at all, `filled` fails rather than succeeding, since an empty rectangle would otherwise look like a perfect match.

Two small helpers keep the calls readable. `across` cuts a vertical slice out of a rectangle by fractions of its width, which suits the slider, the sides of the switch and the window alike. `expectSlider` takes the value and checks both parts of the bar, so the untouched slider at 0.25 and the moved one at 0.75 are judged by the same rule.

The checks for the untouched panel go into `expectPanelFilled`, because they have to hold for more than one screen size. It works from the rectangles the engine reports and from fractions of them, never from pixel positions, so it needs no knowledge of the scale. For that I also record the rectangle of Check while the engine is live. The colours and fractions in it restate the panel scene, so a change to that scene has to be followed here.

The window gets more attention than before. Its first three quarters must show its own background, its last quarter the child at mid height, and the stretch from the window's right edge to 1.75 of its width must be black. That last area is where the child would show if the mask did not cut it. The two single-pixel checks at the mask's edge stay as they are, since the one just inside lies one pixel beyond what an inset of three reaches.

The new test renders the panel at 1600 by 960. Block is at 20, 400 with size 120 by 60 at scale 1, so at scale 2 it should be at 40, 800 with size 240 by 120. I state those four numbers outright, because comparing the picture only with the reported rectangles would miss a case where both are wrong together. I use `EXPECT_FLOAT_EQ` there rather than exact equality, as the scale is probably a computed value and a rounding step in it is no fault.

I looked at whether the pressed button should be compared over its whole area as well, and I leave it at its centre. A pressed widget is probably also the selected one, and I would have to check whether selection draws anything near its edge before demanding one even tint. The switch with its mark turned off has no such question, so there the whole rectangle must be 0x10 in all three channels.

No existing guarantee gets looser. The points that `at` sampled, at 0.2, 0.3 and 0.7 of the bar and at the centre of the switch, all lie inside the areas now compared, and the red values demanded there are the same. The separate checks on Block and on the centre of Go remain. The price is one more render at the larger size and some loops over pixels, which is small next to starting an engine for each run.

@@ -1,5 +1,6 @@
-// The UI drawn by the real GL renderer (offscreen): widgets where their rectangles say, in their
-// colours, pressed and toggled states, clipping, and text rasterised at the size it shows.
+// The UI drawn by the real GL renderer (offscreen): widgets where their rectangles say, filled with
+// their colours at the reference size and at twice that, pressed and toggled states, clipping, and
+// text rasterised at the size it shows.
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
 #include "tests/unit/engine/render/render_support.h"
@@ -42,7 +43,45 @@
     }
     // Top-down pixel row of a bottom-left screen y.
     static int row(const RgbaImage& img, float y) { return img.height - 1 - int(y); }
-    static Rgb at(const RgbaImage& img, Vec2 p) { return pixel(img, int(p.x), row(img, p.y)); }
+    // The part of a rectangle between two fractions of its width, over its full height.
+    static UiRect across(const UiRect& r, float from, float to) {
+        return UiRect{r.x + r.width * from, r.y, r.width * (to - from), r.height};
+    }
+    // Every pixel of `area` that is at least `inset` pixels from its edges has the colour; a
+    // failure names the first one that has not.
+    static ::testing::AssertionResult filled(const RgbaImage& img, const UiRect& area, const Rgb& want,
+                                             int inset = 1) {
+        const int left = int(area.min().x) + inset, right = int(area.max().x) - inset;
+        const int bottom = int(area.min().y) + inset, top = int(area.max().y) - inset;
+        if (left >= right || bottom >= top)
+            return ::testing::AssertionFailure() << "no pixels left inside an inset of " << inset;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (auto same = pixelNear(img, x, row(img, float(y)), want, 0); !same) return same;
+        return ::testing::AssertionSuccess();
+    }
+    // The slider's fill up to its value, its background after it.
+    static void expectSlider(const RgbaImage& img, const UiRect& bar, float value) {
+        EXPECT_TRUE(filled(img, across(bar, 0, value), Rgb{0xf2, 0xc2, 0x30}));
+        EXPECT_TRUE(filled(img, across(bar, value, 1), Rgb{0x20, 0x20, 0x20}));
+    }
+    // The untouched panel, whatever the scale: the widgets' colours all over their rectangles.
+    static void expectPanelFilled(const RgbaImage& img, const std::map<std::string, UiRect>& rects) {
+        EXPECT_TRUE(filled(img, rects.at("Block"), Rgb{0xe8, 0x46, 0x3a}));
+        EXPECT_TRUE(filled(img, rects.at("Go"), Rgb{0x2f, 0x9e, 0x6a}));
+        expectSlider(img, rects.at("Bar"), 0.25f);
+        // The check mark is on, with the switch's own colour on both sides of it.
+        const UiRect sw = rects.at("Switch");
+        EXPECT_TRUE(filled(img, rects.at("Check"), Rgb{0xff, 0xd2, 0x3c}));
+        EXPECT_TRUE(filled(img, across(sw, 0, 0.25f), Rgb{0x10, 0x10, 0x10}));
+        EXPECT_TRUE(filled(img, across(sw, 0.75f, 1), Rgb{0x10, 0x10, 0x10}));
+        // The child starts at three quarters of the window; the mask hides all of it past the edge.
+        const UiRect win = rects.at("Window"), last = across(win, 0.75f, 1);
+        const UiRect child{last.x, last.y + last.height * 0.25f, last.width, last.height * 0.5f};
+        EXPECT_TRUE(filled(img, across(win, 0, 0.75f), Rgb{0x30, 0x30, 0x30}));
+        EXPECT_TRUE(filled(img, child, Rgb{0x3a, 0x7b, 0xd5}, 3));
+        EXPECT_TRUE(filled(img, across(win, 1, 1.75f), Rgb{0, 0, 0}, 3));
+    }
 };
 
 TEST_F(UiRender, WidgetsShowInTheirColoursWhereTheirRectanglesAre) {
@@ -50,7 +89,7 @@
     std::map<std::string, UiRect> rects;
     RenderRun r = run("Panel", 3, 800, 480, [&](const FrameInfo& f) {
         if (f.frame == 2)
-            for (const char* n : {"Block", "Go", "Bar", "Switch", "Window"}) rects[n] = rectOf(n);
+            for (const char* n : {"Block", "Go", "Bar", "Switch", "Check", "Window"}) rects[n] = rectOf(n);
     });
     ASSERT_EQ(r.rc, 0);
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
@@ -62,15 +101,30 @@
         EXPECT_TRUE(pixelNear(r.shot, int(p.x), row(r.shot, p.y), Rgb{0, 0, 0}, 0));
     EXPECT_TRUE(pixelNear(r.shot, int(rects["Go"].center().x), row(r.shot, rects["Go"].center().y),
                           Rgb{0x2f, 0x9e, 0x6a}, 0));
-    // The slider at 0.25: fill in its first quarter, background after it.
-    const UiRect bar = rects["Bar"];
-    EXPECT_EQ(at(r.shot, {bar.x + bar.width * 0.2f, bar.center().y}).r, 0xf2);
-    EXPECT_EQ(at(r.shot, {bar.x + bar.width * 0.3f, bar.center().y}).r, 0x20);
-    EXPECT_EQ(at(r.shot, rects["Switch"].center()).r, 0xff); // the check mark is on
+    expectPanelFilled(r.shot, rects);
     // The mask cuts its child at its own right edge.
     const UiRect win = rects["Window"];
     EXPECT_TRUE(pixelNear(r.shot, int(win.max().x) - 3, row(r.shot, win.center().y), Rgb{0x3a, 0x7b, 0xd5}, 0));
     EXPECT_TRUE(pixelNear(r.shot, int(win.max().x) + 3, row(r.shot, win.center().y), Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(UiRender, WidgetsFillTheirRectanglesOnAScreenTwiceTheReferenceSize) {
+    scenes["Panel"] = kPanel;
+    std::map<std::string, UiRect> rects;
+    RenderRun r = run("Panel", 3, 1600, 960, [&](const FrameInfo& f) {
+        if (f.frame != 2) return;
+        for (const char* n : {"Block", "Go", "Bar", "Switch", "Check", "Window"})
+            rects[n] = rectOf(n);
+    });
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    // Scale 2: the distances from the corner double along with the size.
+    const UiRect block = rects["Block"];
+    EXPECT_FLOAT_EQ(block.x, 40);
+    EXPECT_FLOAT_EQ(block.y, 960 - 40 - 120);
+    EXPECT_FLOAT_EQ(block.width, 240);
+    EXPECT_FLOAT_EQ(block.height, 120);
+    expectPanelFilled(r.shot, rects);
 }
 
 TEST_F(UiRender, PressedButtonsToggledSwitchesAndMovedSlidersRedraw) {
@@ -86,8 +140,8 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(pixelNear(r.shot, int(go.center().x), row(r.shot, go.center().y),
                           Rgb{0x2f / 2, 0x9e / 2, 0x6a / 2}, 1)); // the pressed colour tints the image
-    EXPECT_EQ(at(r.shot, {bar.x + bar.width * 0.7f, bar.center().y}).r, 0xf2);
-    EXPECT_EQ(at(r.shot, sw.center()).r, 0x10); // the check mark is gone
+    expectSlider(r.shot, bar, 0.75f);
+    EXPECT_TRUE(filled(r.shot, sw, Rgb{0x10, 0x10, 0x10})); // the check mark is gone
     Input::reset();
 }
 
